The provider tests keep only the last request the loopback server received, and discovery shares its address with the warm-up, as plain chat does with streamed chat. A call sent to the wrong one of these addresses, sent twice, or sent although its blank model was refused would go unnoticed. Have the tests establish which address discovery, warm-up, chat and streaming each use, how many requests reach it, and that a refused model sends nothing. They should also show that one provider follows changes of the token, and that parallel chats and streams get their own replies.

The handlers in SetUp write what they see into lastBody, lastAuth, lastAccept and hadAuth, and every new request overwrites the previous one. That is enough to look at a header or a body, but it loses two facts: where the request went, and how many there were. A second request with the same content leaves exactly the same values behind.

The addresses make this worse. Here() returns srv.Url("/v1/models") for both the discovery and the warm-up field of Endpoints, and the chat address is the same one that streaming reaches through its base. Endpoints has separate fields because these are separate addresses, with different defaults for discovery and warm-up. The fixture makes them equal, so swapping two of them inside the provider changes nothing that a test can observe.

A concrete case is a Warmup that uses the discoveryModels address by mistake. Under the present lines the request lands on /v1/models, the handler sets hadAuth and lastAuth, and the check named "warm-up" in TokenHeader passes. With a path for each field, the same mistake is recorded as /discovery/v1/models where /warmup/v1/models is expected, and the check fails with both paths in its message.

The second case is the blank model in the chat test. The comment there says that it is refused before anything is sent, but the lines under it compare only the error text. If Chat sent the request and produced the same error afterwards, lastBody would change and nobody would read it again. Once the requests are kept in a list, an empty list after the refusal is the direct proof of what the comment claims.

I therefore record each routed request as a small value with path, authorization, accept and body, and let tests take what has accumulated since the last look. Taking also empties the list, so each check covers just the call before it. The preset trick in TokenHeader, where hadAuth is set to the opposite of the wanted value, becomes unnecessary, because a call that never arrives yields an empty list.

The simplest alternative would be a counter next to the existing members. It would catch a repeated request, but not a wrong address, and a test would have to reset it by hand between calls. Adding a lastPath member would have the opposite gap. One list answers both questions and replaces the four loose members, so the fixture does not grow a new field for every question.

Three of the four paths are free to choose, since the Endpoints fields for discovery, warm-up and chat hold complete addresses. Streaming is different: its field is only a base, and the compatible provider appends the rest. The present fixture shows that a bare srv.Url() ends at /v1/chat/completions, so I keep that path for streaming and move the plain chat away from it. Giving the base a prefix would probably work as well, but it would rest on how the base is joined, which is not what these tests are about.

With separate paths, the chat handler no longer has to search the body for "stream":true to decide how to answer. The streaming test still checks that text together with stream_options and max_tokens, so nothing is lost. It also reads better in a failure: a plain request that reaches the streaming address is reported by its path, not only as a reply that fails to decode.

The authorization header becomes an optional text. At present hadAuth exists because a missing header also reads as an empty text, and the two members have to be compared separately. An absent value and "Bearer tok-1" can be compared in one step, and a header that is present but empty still differs from no header at all.

The token loop currently builds a new Provider after each ScopedToken, so a provider that read LM_API_TOKEN once in its constructor would pass. The provider's contract is that the token is read at every request, so I build one provider before the loop and let it live through every case. I add tok-2 after tok-1 and finish with the variable unset again. A provider that remembered the first token it met would send "Bearer tok-1" in the tok-2 case and fail there, and one that kept the last token would fail in the final case.

Parallel calls are the other promise that has no coverage here: the port interface allows every provider operation to be called from many tasks at once. I add one test with six threads that alternate between Chat and Stream on the same provider, each with its own model name. Even calls must return "plain" and odd ones "Hi", and each model name must appear in exactly one request on the path of its kind. The server runs eight workers, so six calls do not queue behind each other.

That test also dictates the locking. Handlers append to the list from server threads, and the logf callback may append to logs from several callers at once, so both go through one mutex. The test threads only store their text in an element of their own, and the checks run after all of them have been joined. I would not put a delay in the handlers to force an overlap, because the test is valid with any interleaving and a delay would only make it slower.

The position of srv among the members deserves a change too. It is declared first, so it is destroyed last, after the texts and lists that its handlers use. A handler still running at the end of a test could then touch destroyed members, and the mutex now joins them. Declaring srv last makes its destructor, which stops the server, run before the rest is torn down.

In the discovery table, each case that uses the local server should show exactly one request on the discovery path, including the one where the tool refuses --llm and is asked twice. The two cases with a closed port should show none. In the chat table I move the body and accept checks into the loop, so the 400 reply and the undecodable one each have to come from a single, unchanged request. All of these expectations describe how the provider should already behave, so no production code has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Runs the provider against a loopback HTTP server and a fake `lms` shell script that is alone on
  * the search path. Tests set the fixture's status and reply members, call the provider, then
- * compare its result with what the handlers recorded of the last request. FakeSearchPath and
+ * compare its result with the requests the handlers recorded meanwhile. FakeSearchPath and
  * ScopedToken change the environment of the whole process, so they have to live as long as the
  * calls they serve, and tests using them cannot run side by side in one process.
  */
@@ -18,7 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/platform/http/client.h"
 #include "internal/platform/process/process.h"
@@ -114,31 +117,43 @@
 
 class LMStudioTest : public ::testing::Test {
  protected:
+  // What a handler saw of one request.
+  struct Seen {
+    std::string path;
+    std::optional<std::string> auth;  // absent when the header is missing, which is not an empty one
+    std::string accept, body;
+  };
+
+  // Each kind of call has a path of its own, so that a request sent to the address of another kind
+  // is noticed. The last one is not free to choose: the compatible row gets only a base and adds
+  // the rest itself.
+  static constexpr const char* kDiscoveryPath = "/discovery/v1/models";
+  static constexpr const char* kWarmupPath = "/warmup/v1/models";
+  static constexpr const char* kChatPath = "/chat/v1/chat/completions";
+  static constexpr const char* kStreamPath = "/v1/chat/completions";
+
   // Routes are registered before the server starts. The handlers read the reply members at each
   // request, so a test can change them between calls.
   void SetUp() override {
     auto& s = srv.server();
-    s.Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
-      lastAuth = req.get_header_value("Authorization");
-      hadAuth = req.has_header("Authorization");
+    auto models = [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.status = modelsStatus;
       res.set_content(modelsReply, "application/json");
-    });
-    s.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
-      lastBody = req.body;
-      lastAuth = req.get_header_value("Authorization");
-      hadAuth = req.has_header("Authorization");
-      lastAccept = req.get_header_value("Accept");
-      // Plain and streamed chats share one path and are told apart by the exact text of the body.
-      // A streamed request ignores chatStatus and chatReply.
-      if (req.body.find("\"stream\":true") != std::string::npos) {
-        // A blank line ends each server-sent event, and [DONE] ends the stream.
-        res.set_content("data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\ndata: [DONE]\n\n",
-                        "text/event-stream");
-        return;
-      }
+    };
+    s.Get(kDiscoveryPath, models);
+    s.Get(kWarmupPath, models);
+    s.Post(kChatPath, [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.status = chatStatus;
       res.set_content(chatReply, "application/json");
+    });
+    // A streamed request ignores chatStatus and chatReply.
+    s.Post(kStreamPath, [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      // A blank line ends each server-sent event, and [DONE] ends the stream.
+      res.set_content("data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\ndata: [DONE]\n\n",
+                      "text/event-stream");
     });
     srv.Start();
   }
@@ -149,12 +164,15 @@
     port::Transport t;
     t.discovery = std::make_shared<http::Client>(http::ClientOptions{.timeout = 5000ms});
     t.chat = std::make_shared<http::Client>(http::ClientOptions{.timeout = 180000ms});
-    t.logf = [this](std::string_view line) { logs.emplace_back(line); };
+    t.logf = [this](std::string_view line) {
+      std::lock_guard lock(mu);
+      logs.emplace_back(line);
+    };
     return t;
   }
   Endpoints Here() {
     // The order is that of the fields in Endpoints: discovery, warm-up, chat, stream base.
-    return {srv.Url("/v1/models"), srv.Url("/v1/models"), srv.Url("/v1/chat/completions"), srv.Url()};
+    return {srv.Url(kDiscoveryPath), srv.Url(kWarmupPath), srv.Url(kChatPath), srv.Url()};
   }
   // Starting a server and stopping it again yields a port that was free a moment ago and has no
   // listener now, so connections to it are refused.
@@ -166,13 +184,37 @@
     return {base + "/v1/models", base + "/v1/models", base + "/v1/chat/completions", base};
   }
 
-  nuvra::testing::LoopbackServer srv;
+  void Record(const httplib::Request& req) {
+    Seen r{.path = req.path, .accept = req.get_header_value("Accept"), .body = req.body};
+    if (req.has_header("Authorization")) r.auth = req.get_header_value("Authorization");
+    std::lock_guard lock(mu);
+    seen.push_back(std::move(r));
+  }
+  // The requests recorded since the last call, in order of arrival; the record is empty afterwards.
+  std::vector<Seen> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(seen, {});
+  }
+  static std::vector<std::string> Paths(const std::vector<Seen>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(r.path);
+    return out;
+  }
+  // Like Take, but expects exactly one request, on the given path. Without any it returns an empty
+  // record, so that the caller's own checks can still run.
+  Seen TakeOnly(const std::string& path, const std::string& what) {
+    std::vector<Seen> got = Take();
+    EXPECT_EQ(Paths(got), std::vector<std::string>{path}) << what;
+    return got.empty() ? Seen{} : got.back();
+  }
+
   int modelsStatus = 200, chatStatus = 200;
   std::string modelsReply = R"({"data":[]})", chatReply;
-  std::string lastBody, lastAuth, lastAccept;
-  // Kept apart from lastAuth, because a missing header also reads as an empty text.
-  bool hadAuth = false;
+  std::mutex mu;  // guards seen and logs, which server and caller threads append to
+  std::vector<Seen> seen;
   std::vector<std::string> logs;
+  // Declared last, so that the server stops before the members its handlers use are destroyed.
+  nuvra::testing::LoopbackServer srv;
 };
 
 TEST_F(LMStudioTest, DiscoveryStates) {
@@ -243,6 +285,10 @@
     for (const auto& m : d.models) got.push_back(m.id + "/" + m.source + "/" + m.state);
     EXPECT_EQ(got, c.wantModels) << c.name;
     EXPECT_EQ(path.Calls(), c.wantCalls) << c.name;
+    // The server is asked once, however often the tool was run; a closed port is not this server.
+    std::vector<std::string> wantPaths;
+    if (c.server != Case::kDown) wantPaths.push_back(kDiscoveryPath);
+    EXPECT_EQ(Paths(Take()), wantPaths) << c.name;
   }
 }
 
@@ -316,38 +362,69 @@
   EXPECT_FALSE(bystander->Exited());
 }
 
+TEST_F(LMStudioTest, CallsSideBySideKeepTheirReplies) {
+  ScopedToken token(nullptr);
+  Provider p(Transport(), Here());
+  chatReply = R"({"choices":[{"message":{"content":"plain"}}]})";
+  // Fewer than the eight workers of the loopback server, so no call has to wait for one.
+  constexpr int kCalls = 6;
+  // Each thread writes an element of its own, and the checks wait until all threads have ended.
+  std::vector<std::string> got(kCalls);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] {
+      ChatRequest req{.model = "m" + std::to_string(i), .messages = {{.role = "user", .content = "x"}}};
+      auto r = i % 2 ? p.Stream(Context::Background(), req, nullptr) : p.Chat(Context::Background(), req);
+      got[i] = r ? r->content : r.error().Message();
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const std::vector<Seen> sent = Take();
+  EXPECT_EQ(sent.size(), static_cast<size_t>(kCalls));
+  for (int i = 0; i < kCalls; ++i) {
+    const bool stream = i % 2 != 0;
+    const std::string model = "\"model\":\"m" + std::to_string(i) + "\"";
+    EXPECT_EQ(got[i], stream ? "Hi" : "plain") << model;
+    std::vector<std::string> paths;
+    for (const auto& r : sent)
+      if (r.body.find(model) != std::string::npos) paths.push_back(r.path);
+    EXPECT_EQ(paths, std::vector<std::string>{stream ? kStreamPath : kChatPath}) << model;
+  }
+}
+
 TEST_F(LMStudioTest, TokenHeader) {
   struct Case {
     const char* token;
-    bool wantHeader;
+    std::optional<std::string> wantAuth;
   };
+  // One provider serves all cases, because the token has to be read at each request and not when
+  // the provider is built.
+  Provider p(Transport(), Here());
+  chatReply = R"({"choices":[{"message":{"content":"ok"}}]})";
   // A blank token must act like an unset one, and the spaces around tok-1 must not reach the
-  // header.
-  for (const auto& c : std::vector<Case>{{nullptr, false}, {"   ", false}, {" tok-1 ", true}}) {
+  // header. The last case shows that an earlier token is not remembered.
+  for (const auto& c : std::vector<Case>{{nullptr, std::nullopt},
+                                         {"   ", std::nullopt},
+                                         {" tok-1 ", "Bearer tok-1"},
+                                         {"tok-2", "Bearer tok-2"},
+                                         {nullptr, std::nullopt}}) {
     ScopedToken token(c.token);
-    Provider p(Transport(), Here());
     FakeSearchPath path;
-    auto check = [&](const char* what) {
-      EXPECT_EQ(hadAuth, c.wantHeader) << what << " token=" << (c.token ? c.token : "unset");
-      if (c.wantHeader) {
-        EXPECT_EQ(lastAuth, "Bearer tok-1") << what;
-      }
-      // Preset to the opposite of what is wanted, so the next check fails if its call never
-      // reaches the server.
-      hadAuth = !c.wantHeader;
+    auto check = [&](const char* call, const char* wantPath) {
+      const std::string what = std::string(call) + " token=" + (c.token ? c.token : "unset");
+      EXPECT_EQ(TakeOnly(wantPath, what).auth, c.wantAuth) << what;
     };
-    hadAuth = !c.wantHeader;
     p.Discover(Context::Background());
-    check("models");
+    check("models", kDiscoveryPath);
     ASSERT_TRUE(p.Warmup(Context::Background(), "m"));
-    check("warm-up");
-    chatReply = R"({"choices":[{"message":{"content":"ok"}}]})";
+    check("warm-up", kWarmupPath);
     ASSERT_TRUE(p.Chat(Context::Background(), {.model = "m", .messages = {{.role = "user", .content = "x"}}}));
-    check("chat");
-    // A null sink is accepted here; only the request's header matters.
+    check("chat", kChatPath);
+    // A null sink is accepted here; only the request matters.
     ASSERT_TRUE(p.Stream(Context::Background(), {.model = "m", .messages = {{.role = "user", .content = "x"}}},
                          nullptr));
-    check("stream");
+    check("stream", kStreamPath);
   }
 }
 
@@ -377,6 +454,12 @@
     chatReply = c.reply;
     ChatRequest req{.model = "qwen", .messages = {{.role = "user", .content = "hola"}}, .maxTokens = 5000};
     auto got = p.Chat(Context::Background(), req);
+    // One request per call, whatever the reply. The text also fixes the order of the fields.
+    const Seen sent = TakeOnly(kChatPath, c.name);
+    EXPECT_EQ(sent.body,
+              R"({"model":"qwen","messages":[{"role":"user","content":"hola"}],"stream":false,"max_tokens":5000})")
+        << c.name;
+    EXPECT_EQ(sent.accept, "application/json") << c.name;
     if (c.wantError.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
       EXPECT_EQ(got->content, c.wantContent);
@@ -392,15 +475,12 @@
       EXPECT_TRUE(got.error().Message().starts_with(c.wantError)) << c.name << ": " << got.error().Message();
     }
   }
-  // All cases send the same request, so looking at the last body is enough. It also fixes the
-  // order of the fields.
-  EXPECT_EQ(lastBody, R"({"model":"qwen","messages":[{"role":"user","content":"hola"}],"stream":false,"max_tokens":5000})");
-  EXPECT_EQ(lastAccept, "application/json");
 
   // A blank model is refused before anything is sent.
   auto noModel = p.Chat(Context::Background(), {.model = " "});
   ASSERT_FALSE(noModel);
   EXPECT_EQ(noModel.error().Message(), "lm studio chat requires a model");
+  EXPECT_TRUE(Take().empty());
   auto down = Provider(Transport(), Nowhere()).Chat(Context::Background(), {.model = "m"});
   ASSERT_FALSE(down);
   EXPECT_TRUE(down.error().Message().starts_with("lm studio http error: ")) << down.error().Message();
@@ -421,17 +501,19 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->content, "Hi");
   EXPECT_EQ(chunks, std::vector<std::string>{"lmstudio:Hi"});
-  EXPECT_EQ(lastAccept, "text/event-stream");
+  const Seen sent = TakeOnly(kStreamPath, "stream");
+  EXPECT_EQ(sent.accept, "text/event-stream");
   // The streamed body differs from the one-shot body by stream_options, which asks for token usage
   // as part of the stream.
-  EXPECT_NE(lastBody.find(R"("stream":true,"stream_options":{"include_usage":true},"max_tokens":5000)"),
+  EXPECT_NE(sent.body.find(R"("stream":true,"stream_options":{"include_usage":true},"max_tokens":5000)"),
             std::string::npos)
-      << lastBody;
+      << sent.body;
   // An empty request has no model. The wording "stream requires" shows that the refusal comes from
-  // the compatible row, not from Chat.
+  // the compatible row, not from Chat. Nothing is sent for it either.
   auto noModel = Provider(Transport(), Here()).Stream(Context::Background(), {}, nullptr);
   ASSERT_FALSE(noModel);
   EXPECT_EQ(noModel.error().Message(), "lm studio stream requires a model");
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LMStudioTest, WarmupOnlyFailsWhenUnreachable) {
@@ -441,6 +523,7 @@
   modelsStatus = 404;
   ASSERT_TRUE(Provider(Transport(), Here()).Warmup(Context::Background(), "any"));
   EXPECT_EQ(logs.back(), "warmup lmstudio status=404 Not Found");
+  TakeOnly(kWarmupPath, "warm-up");
   auto down = Provider(Transport(), Nowhere()).Warmup(Context::Background(), "any");
   ASSERT_FALSE(down);
   EXPECT_TRUE(down.error().Message().starts_with("warmup lmstudio http error: ")) << down.error().Message();
